Quoting fetched kubeconfig text for messages costs more than it should. A name or server made only of ordinary printable ASCII still goes through the full escaping machinery, although nothing in it needs an escape. Where the visible form is cut or shown, up to 64 KiB of kept text is copied again on its way to the caller. One kubeconfig can hold thousands of arguments to quote, so this adds up. Make ordinary text cheap to quote and avoid the needless copies of long excerpts. The resulting strings, including where they are cut and the count of bytes left out, must stay exactly the same.

The three functions that matter here are quoted_excerpt, visible_excerpt and single_quoted_excerpt. The callers that check credentials, word refusals and report renames pass them names, servers and paths from a fetched file. The comment in quoted_excerpt itself speaks of thousands of arguments, so the short case is the frequent one. Most of those strings are probably plain ASCII such as a cluster name or a URL, and for them the escaped form is the text itself, with quotes around it where the function adds them.

The present code does not take advantage of that. quoted_excerpt allocates a zero-filled buffer sized for the worst case of four bytes per input byte, runs fmt's debug formatting over the text, and then shrinks the result. For "dev-cluster", which is 11 bytes, the buffer is 2 + 44 = 46 bytes. That is probably beyond the small-string capacity of the usual standard libraries, so it costs a heap allocation, and the 13 bytes that are actually needed would often fit without one. visible_head likewise sets up a ShownHead and calls term::write_visible for every text, even when there is nothing to escape.

The second cost is copying. ShownHead only exposes its head by const reference, so visible_head copies it when the text fits, and copies it through substr when the text is cut. visible_excerpt then returns out, which is a structured binding and not a local variable, so neither copy elision nor the implicit move on return applies to it. A long excerpt is therefore gathered once, copied into the pair, and copied again into the return value. single_quoted_excerpt builds its result from two chained concatenations, which may have to grow the string along the way.

My approach is to recognise plain text up front. I call a text plain if every byte lies between space and '~' and is neither a double quote nor a backslash. Both forms leave such bytes alone: fmt's debug form escapes controls, double quotes, backslashes and unprintable characters, and visible escapes controls, hidden characters and malformed bytes. Excluding double quotes and backslashes is stricter than the visible form needs, but one test then serves both forms. A comparison on char also works whether char is signed or not, because bytes from 0x80 up fall below space in the one case and above '~' in the other.

For plain text the cut is simple arithmetic. Each byte is a unit of its own, and excerpt_cut keeps the longest start that fits in the limit and ends between units, so it would return exactly kLimit once the text is longer than that. Taking the first kLimit bytes and counting the remainder gives the same answer. With 70000 letters 'a', the present quoted_excerpt gets a made.size of 70002, derives 70000 escaped bytes, cuts at 65536 and reports 4464 bytes left out. The new code keeps the same 65536 bytes and computes the same 4464 directly from the sizes. For "dev-cluster", both versions give the name in double quotes, 13 bytes in all, with no count after it.

I considered term::shown_as_is for the visible form, since it answers a similar question. It would not serve the debug form, though, where a double quote has to be escaped, and a text it accepts may still hold multi-byte characters or backslashes, so the cut would still need excerpt_cut. I also considered copying only the plain start of a mixed text and escaping the rest. That would make the counting and the buffer arithmetic harder to follow, so I prefer the test on the whole text. Its price is that a text whose first special byte comes late is scanned twice, but the extra pass is a few comparisons per byte and stops at that byte.

Text that does need escaping keeps its present route, with less copying. ShownHead hands its string over by move, visible_head shortens that same string with resize, and visible_excerpt moves the binding out explicitly. The size has to be read from ShownHead as well, and I read it before taking the head so that the order is obvious. ShownHead also reserves the smaller of its keep limit and the input size. No character becomes shorter when it is made visible, so for a short text the reservation never exceeds what will be written, and for a long one it is the full head.

debug_form_unit_end also gets a small shortcut. While looking for a cut it calls support::decode_utf8_at for every character that does not start an escape, although an ASCII byte is always one byte long. Returning pos + 1 for those bytes leaves the decoder for multi-byte characters. The special case of a backslash as the last byte of the head keeps its result, because the decoder gives length 1 for it as well.

The two quoting styles end up sharing one small helper that reserves room for the head and its two quotes, then appends the count only if something was left out. The empty string counts as plain, so quoted_excerpt("") still gives two double quotes, which matters because a credentials caller passes exactly that for a missing field.

The tests should pin equality, not speed. The existing checks compare quoted_excerpt with fmt's own output and visible_excerpt with term::visible, and they should hold unchanged. Useful additions are plain texts of exactly 65536 and 65537 bytes, where the first has no count and the second reports 1. Each also deserves a variant with one double quote, one backslash or one DEL near the end, which forces the general route.

Nothing changes for callers. The signatures stay as they are, and so do the limit, the escapes and the wording of the count, which still comes from append_left_out. The memory held for a long text stays bounded by the excerpt too, since the plain route copies at most kLimit bytes of it.

@@ -23,11 +23,41 @@
 // the longest unit of either form is 12 bytes ("\udb40\udc01").
 constexpr std::size_t kLongestUnit = 16;
 
+// Whether both forms show `text` as it is, each byte a unit of its own:
+// printable ASCII without a double quote or a backslash, as most names and
+// servers are.
+bool is_plain(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\'; });
+}
+
+// The start of a plain text that an excerpt keeps, and how many bytes it
+// leaves out.
+std::pair<std::string_view, std::size_t> plain_head(std::string_view text) noexcept {
+    const std::string_view head = text.substr(0, kLimit);
+    return {head, text.size() - head.size()};
+}
+
+// `head` between two of `quote`, then the count of what was left out, if any.
+std::string in_quotes(char quote, std::string_view head, std::size_t left_out) {
+    std::string out;
+    out.reserve(head.size() + 2);
+    out += quote;
+    out += head;
+    out += quote;
+    if (left_out > 0) support::append_left_out(out, left_out);
+    return out;
+}
+
 // Where a unit of fmt's debug form that starts at `pos` ends. Every
 // backslash there starts an escape (one of the text is written "\\"):
 // "\n" and the like, "\x85", "\u200b", "\U000e0001".
 std::size_t debug_form_unit_end(std::string_view shown, std::size_t pos) noexcept {
-    if (shown[pos] != '\\' || pos + 1 == shown.size()) return pos + support::decode_utf8_at(shown, pos).length;
+    if (shown[pos] != '\\' || pos + 1 == shown.size()) {
+        // ASCII, most of any shown text, needs no decoding.
+        if (static_cast<unsigned char>(shown[pos]) < 0x80) return pos + 1;
+        return pos + support::decode_utf8_at(shown, pos).length;
+    }
     std::size_t length = 2;
     switch (shown[pos + 1]) {
         case 'x':
@@ -48,14 +78,16 @@
 // The start of a shown text, as much as `keep` bytes, and its whole length.
 class ShownHead final : public util::TextWriter {
   public:
-    explicit ShownHead(std::size_t keep) : keep_(keep) {}
+    // `at_least`: a size the whole shown text is known to reach.
+    ShownHead(std::size_t keep, std::size_t at_least) : keep_(keep) { head_.reserve(std::min(keep, at_least)); }
 
     void write(std::string_view piece) override {
         if (head_.size() < keep_) head_.append(piece.substr(0, keep_ - head_.size()));
         size_ += piece.size();
     }
 
-    const std::string& head() const { return head_; }
+    // Hands the start over without a copy; for once all is written.
+    std::string take_head() { return std::move(head_); }
     std::size_t size() const { return size_; }
 
   private:
@@ -67,19 +99,32 @@
 // The start of `visible(text)` that an excerpt keeps, and how many bytes of
 // that form it leaves out.
 std::pair<std::string, std::size_t> visible_head(std::string_view text) {
-    ShownHead shown(kLimit + kLongestUnit);
+    if (is_plain(text)) {
+        const auto [head, left_out] = plain_head(text);
+        return {std::string(head), left_out};
+    }
+    // No character gets shorter when it is made visible.
+    ShownHead shown(kLimit + kLongestUnit, text.size());
     term::write_visible(shown, text);
-    if (shown.size() <= kLimit) return {shown.head(), 0};
-    const std::size_t cut = support::excerpt_cut(shown.head(), kLimit, term::visible_unit_end, {});
-    return {shown.head().substr(0, cut), shown.size() - cut};
+    const std::size_t size = shown.size();
+    std::string head = shown.take_head();
+    if (size <= kLimit) return {std::move(head), 0};
+    const std::size_t cut = support::excerpt_cut(head, kLimit, term::visible_unit_end, {});
+    head.resize(cut);
+    return {std::move(head), size - cut};
 }
 
 }  // namespace
 
 std::string quoted_excerpt(std::string_view text) {
+    // The usual case, such as each of thousands of arguments.
+    if (is_plain(text)) {
+        const auto [head, left_out] = plain_head(text);
+        return in_quotes('"', head, left_out);
+    }
     // The quotes, and the escaped text between them up to its excerpt. A
-    // byte escapes to four at most ("\xff"): a short text, such as each of
-    // thousands of arguments, takes a buffer its size, not the excerpt's.
+    // byte escapes to four at most ("\xff"): a short text takes a buffer
+    // its size, not the excerpt's.
     std::string head(2 + std::min(kLimit + kLongestUnit, 4 * text.size()), '\0');
     const auto made = fmt::format_to_n(head.data(), head.size(), "{:?}", text);
     head.resize(std::min(made.size, head.size()));
@@ -95,14 +140,13 @@
 std::string visible_excerpt(std::string_view text) {
     auto [out, left_out] = visible_head(text);
     if (left_out > 0) support::append_left_out(out, left_out);
-    return out;
+    // A structured binding is copied on return unless moved.
+    return std::move(out);
 }
 
 std::string single_quoted_excerpt(std::string_view text) {
     const auto [head, left_out] = visible_head(text);
-    std::string out = "'" + head + "'";
-    if (left_out > 0) support::append_left_out(out, left_out);
-    return out;
+    return in_quotes('\'', head, left_out);
 }
 
 }  // namespace zelk::commands::kubernetes
